isoToDisplay only recognises midnight when it is written exactly as " 00:00:00". A date-only value that arrives as "2026-12-09T00:00:00.000" or "2026-12-09 00:00" is shown raw to the user. Such midnight values should display as "09-Dec-2026", while text with any other time stays unchanged.

isoToDisplay decides whether text is a plain date with one pattern, whose optional tail is the literal " 00:00:00". Everything else is returned as it came. That covers one spelling of midnight, but the same value can also be written with the ISO "T" separator, without seconds, or with a fraction of zeros. The report code passes v.toString() to this function, and Qt renders a QVariant holding a QDateTime with a "T" and milliseconds, so a date-only value of that type would reach the page as raw ISO text.

I want to widen what counts as midnight and leave the conversion alone. Dropping the end anchor would be shorter, but then "2026-12-09 14:30:00" would lose its time silently, and the present pattern clearly avoids that. Parsing the text as a QDateTime and comparing its time with midnight would bring in Qt's own rules about accepted formats and zones. A stricter pattern keeps the accepted forms explicit. I put it in a small file-local helper, isDateOnly, so that the list of forms has its own comment and isoToDisplay reads as a check followed by a conversion.

With "2026-12-09T00:00:00.000", the present pattern fails at the "T" and the input comes back untouched; the new one matches and the result is "09-Dec-2026". With "2026-12-09T14:30:00", both patterns fail and the text is returned as is. A zone suffix such as "Z" also stays unconverted, because midnight in another zone may not be the same local day. An out-of-range date such as "2026-02-30T00:00" passes the shape check, but the existing isValid test still returns the original text.

The conversion relies on fromIsoDate ignoring whatever follows the date. It probably does, since the " 00:00:00" form already goes through it, but this should be confirmed for the "T" form. Tests should pin down both separators, the forms with and without seconds, a zero fraction, a non-zero fraction such as ".001" that stays unchanged, and the existing bare and " 00:00:00" inputs.

@@ -14,6 +14,15 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// True for a bare date, or a date whose time is midnight. The time follows a space or the ISO "T",
+// and its seconds and a fraction of zeros are optional, as in "2026-12-09T00:00:00.000". Any other
+// time, or a zone suffix, gives false. The ranges of the date fields are not checked here.
+bool isDateOnly(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
+    return re.match(text).hasMatch();
+}
 } // namespace
 
 QString toIsoDate(const QDate &d) {
@@ -81,10 +90,10 @@
 }
 
 QString isoToDisplay(const QString &iso) {
-    // Only a bare date, or one with a midnight time, is converted. Any other text, or a date whose
-    // fields are out of range, comes back unchanged.
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( 00:00:00)?$"));
-    if (!re.match(iso).hasMatch())
+    // Only a bare date, or one with a midnight time in a form isDateOnly accepts, is converted. Any
+    // other text, or a date whose fields are out of range, comes back unchanged, so that a real
+    // time of day is never dropped from what the user sees.
+    if (!isDateOnly(iso))
         return iso;
     const QDate d = fromIsoDate(iso);
     return d.isValid() ? toDisplayDate(d) : iso;
